The MP3 encoding benchmark times our saver beside lame for one combination only: normal quality in plain stereo. The quality setting mostly decides how hard the encoder works, and a save can also ask for low, high or best quality or for joint stereo, so those speeds stay unmeasured.

Please let the benchmark also compare both sides for low, high and best quality, and for joint stereo at normal quality, all at the same 192 kbit/s. Each figure needs its own recognisable name. Ours and Lame must keep their names and what they measure. A longer unfiltered run is acceptable.

EncodeOurs and EncodeLame each take a source and a target and nothing else, so what they ask of the encoder is fixed inside them. EncodeOurs writes mp3NormalQuality into options.Quality and leaves JointStereo at its default of false. EncodeLame passes "-m", "s" and the level that MP3EncoderQualityLevel gives for MP3PresetNormal. The two registrations at the end therefore measure a single point: 192 kbit/s, plain stereo, normal quality.

That point is not the most useful one on its own. TWavSaveMP3Quality has four values, and the program's own encoder settings start with a Quality of 2, which by the order of the enum is probably mp3HighQuality. Someone who saves with untouched settings is then probably not getting the speed this benchmark reports. The quality level selects how much searching the encoder does, so the share of time that goes into our loader, the conversion and the file writing also differs from preset to preset. A slowdown in our own code would be easiest to see at low quality, where the encoder probably leaves the most room for it.

Both encode functions need the same description of the case, so I introduce a small struct, TEncodeSetup, with the saver's quality, the library's preset and the stereo flag. It defaults to what is measured today. NormalSetup is that default, and four more constants each change one thing: LowSetup, HighSetup and BestSetup change the quality, and JointStereoSetup changes only the stereo mode. I don't want a full grid of quality times stereo mode, because each entry encodes an hour of audio and the combinations would add time without answering a new question.

It is tempting to keep only one quality field and cast it for the other side, but the two numberings differ. mp3BestQuality is the fourth enumerator, so its value is 3, while MP3PresetBest is 5. MP3EncoderQualityLevel returns -1 for a value that is not a preset, so casting 3 would hand lame "-q", "-1", which is no level from 0 to 9. The saver's configuration record could supply the preset instead, since it has a preset field. But then a wrong mapping in the saver would silently move lame along with it, and the comparison would hide the mistake. Naming both values side by side keeps the two sides independent and easy to check by eye.

For the names, I considered benchmark arguments read through aState.range. They would rename the existing entries, and the output would show bare numbers for the quality. BENCHMARK_CAPTURE suits this better: it passes a setup to the function and appends a readable word, which gives names such as Ours/HighQuality and Lame/JointStereo. The one-argument Ours and Lame stay and forward NormalSetup, so BENCHMARK(Ours) and BENCHMARK(Lame) still register under their old names. Overloading is safe there, because BENCHMARK needs a function that takes only a benchmark::State&, and that picks out the one-argument version.

Take Ours and Lame first, as they must not move. Today options.Quality becomes 0 and lame receives "-m", "s" with the level for preset 0. With NormalSetup, Quality is still mp3NormalQuality, so options.Quality is 0, options.JointStereo is explicitly false where it was false by default, and lame gets the same "s" and the same level. The figures stay comparable with earlier runs of those two names.

Now take best quality. Today no registration can reach it. With BestSetup, options.Quality becomes 3 on our side, and on the other side MP3EncoderQualityLevel receives MP3PresetBest, which is 5, so lame runs with the level that preset stands for. In the JointStereoSetup case the quality stays normal on both sides, while options.JointStereo becomes true and lame's mode argument turns from "s" into "j". Bitrate stays at Kbps in every case, and lame keeps "-b" with the same constant.

Because no setup turns on a variable bit rate, the output for the hour should be about the same size for all of them: 3600 seconds at 192 kbit/s is 86,400,000 bytes. That matters for whatever judges the finished file by its size, and it is why I leave variable bit rate out of this step. It would need a different notion of a complete file, and probably a careful match between our minimum and maximum bit rates and lame's own options.

The cost is running time. An unfiltered run encodes the hour ten times instead of twice, and best quality is probably the slowest entry by a clear margin. Each registration keeps Iterations(1), so nothing is repeated beyond that, and the names let someone pick a pair with the benchmark filter. RunTool's limit of 3600 * 1000 milliseconds applies to each lame run separately, so the additional entries do not share it.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The list of names should show the two old entries unchanged and four new ones for each side. It is also worth confirming that the saver really maps mp3BestQuality to MP3PresetBest, and likewise for low and high. The names say so, yet the fairness of each new pair depends on it.

@@ -18,6 +18,22 @@
 constexpr int Seconds = HourSeconds;
 constexpr int Kbps = 192;
 
+// What both encoders are asked for besides the bit rate. The saver and the library number the
+// qualities differently, so a setup names both: Quality for ours, and Preset, the same quality as
+// the library calls it, for the level that lame is given.
+struct TEncodeSetup {
+    TWavSaveMP3Quality Quality = TWavSaveMP3Quality::mp3NormalQuality;
+    uint32_t Preset = MP3PresetNormal;
+    bool JointStereo = false;
+};
+
+// The setup of the plain pair; each of the others changes one thing of it.
+constexpr TEncodeSetup NormalSetup{};
+constexpr TEncodeSetup LowSetup{TWavSaveMP3Quality::mp3LowQuality, MP3PresetLow, false};
+constexpr TEncodeSetup HighSetup{TWavSaveMP3Quality::mp3HighQuality, MP3PresetHigh, false};
+constexpr TEncodeSetup BestSetup{TWavSaveMP3Quality::mp3BestQuality, MP3PresetBest, false};
+constexpr TEncodeSetup JointStereoSetup{TWavSaveMP3Quality::mp3NormalQuality, MP3PresetNormal, true};
+
 fs::path Folder()
 {
     static const fs::path folder = fs::temp_directory_path() / "aurivestra-mp3encode-bench";
@@ -25,7 +41,7 @@
     return folder;
 }
 
-bool EncodeOurs(const std::string& aSource, const std::string& aTarget)
+bool EncodeOurs(const std::string& aSource, const std::string& aTarget, const TEncodeSetup& aSetup)
 {
     std::unique_ptr<TWavLoad> loader;
     TMP3ID3TagKeeper tags;
@@ -37,23 +53,26 @@
     options.MP3Set = true;
     options.Bitrate = Kbps;
     options.VBRMaxBitrate = 320;
-    options.Quality = int32_t(TWavSaveMP3Quality::mp3NormalQuality);
+    options.JointStereo = aSetup.JointStereo;
+    options.Quality = int32_t(aSetup.Quality);
     return SaveWhole(*loader, aTarget, FileTypeMP3, TWavSaveMP3::MP3FormatType, &options);
 }
 
-bool EncodeLame(const std::string& aSource, const std::string& aTarget)
+bool EncodeLame(const std::string& aSource, const std::string& aTarget, const TEncodeSetup& aSetup)
 {
-    // Stereo (not joint), no header frame, the quality level our normal quality stands for.
-    const int level = MP3EncoderQualityLevel(MP3PresetNormal);
+    // The setup's stereo mode (plain or joint), no header frame, the quality level the setup's
+    // preset stands for.
+    const int level = MP3EncoderQualityLevel(aSetup.Preset);
     return RunTool(
                "lame",
-               {"--quiet", "-t", "-m", "s", "-b", std::to_string(Kbps), "-q", std::to_string(level), aSource, aTarget},
+               {"--quiet", "-t", "-m", aSetup.JointStereo ? "j" : "s", "-b", std::to_string(Kbps), "-q",
+                std::to_string(level), aSource, aTarget},
                3600 * 1000)
                .ExitCode == 0;
 }
 
-template <bool (*Encode)(const std::string&, const std::string&)>
-void OneHour(benchmark::State& aState)
+template <bool (*Encode)(const std::string&, const std::string&, const TEncodeSetup&)>
+void OneHour(benchmark::State& aState, const TEncodeSetup& aSetup)
 {
     if (!LoadMP3EncoderDll(1) || !HaveTool("lame")) {
         aState.SkipWithError("the MP3 encoder library or the lame program is missing");
@@ -66,7 +85,7 @@
     }
     const std::string target = (Folder() / "out.mp3").string();
     for (auto _ : aState)
-        if (!Encode(source, target)) {
+        if (!Encode(source, target, aSetup)) {
             aState.SkipWithError("encoding failed");
             return;
         }
@@ -80,12 +99,23 @@
     aState.counters["checksum"] = FileChecksum(source);
 }
 
-void Ours(benchmark::State& aState) { OneHour<EncodeOurs>(aState); }
-void Lame(benchmark::State& aState) { OneHour<EncodeLame>(aState); }
+void Ours(benchmark::State& aState, const TEncodeSetup& aSetup) { OneHour<EncodeOurs>(aState, aSetup); }
+void Lame(benchmark::State& aState, const TEncodeSetup& aSetup) { OneHour<EncodeLame>(aState, aSetup); }
+void Ours(benchmark::State& aState) { Ours(aState, NormalSetup); }
+void Lame(benchmark::State& aState) { Lame(aState, NormalSetup); }
 
 }   // namespace
 
+// Normal quality in plain stereo, then the other setups, always ours beside lame.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Lame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Ours, LowQuality, LowSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Lame, LowQuality, LowSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Ours, HighQuality, HighSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Lame, HighQuality, HighSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Ours, BestQuality, BestSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Lame, BestQuality, BestSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Ours, JointStereo, JointStereoSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(Lame, JointStereo, JointStereoSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
